When a save fails after its temporary file exists, the message gives only the system's reason. A user who sees "Input/output error" cannot tell whether writing, syncing, closing or the final rename went wrong, and is not told if the temporary file could not be cleaned up. Likewise, "not a regular file" does not say what is at the path instead. Failure messages should name the step of the save that failed, mention a temporary file that stays behind, and say what kind of thing was found. Result codes, reported paths and the existing wording should be kept.

The weak point is the end of `replace_file`. `write_all`, `sync_to_disk` and `fstat` share one condition, and whichever of them fails, the only thing kept is `errno`. The close and the `rename` then store into the same `error`, and the failure that goes out carries `path` and `system_reason(error)`. By then five different operations have been reduced to one number.

That matters because the same number can come from several of them. EIO can be reported by a write, by a sync or by a close, and each points to a different state of the disk. EISDIR, on the other hand, comes from the `rename` when a directory sits at `path`, yet the user reads "Is a directory" without learning that the new contents were already written and synced. `Result` is documented as carrying words for the user that the console prints as they are, so the words are the right place for this information. There is no separate log to send it to.

The second gap is in the same branch. `unlink(temporary.c_str())` is called and its result is dropped. The interface promises that no temporary file is left on failure, and normally that holds. If the disk has trouble and the file system turns read-only, however, the `unlink` fails too, and the stray file is never mentioned. Nothing can be done about the file at that moment, but its name can be given.

The third gap is "not a regular file", which `read_whole_file`, `read_file_of_size` and `file_status` each produce after testing `S_ISREG`. All three have the mode in hand at that point and throw away what it says. A directory given by mistake is a very different situation from a named pipe or a device, and naming it costs no further system call.

For the save I split the joined condition into an `if`/`else if` chain, so that the order and the short-circuiting stay as they are: a failed write still skips the sync and the `fstat`. A small lambda, `failed_while`, records `errno` and the step together, and only when `error` is still 0. This keeps the present rule that the first failure wins. The descriptor is still closed in every case, because `fd.close_now()` is evaluated whether or not an earlier step failed. I considered deriving the step afterwards from the error number, but EIO shows why that cannot work.

The wording puts the system's reason first and the step in parentheses after it. Take a write that runs out of space: today the problem is "No space left on device", assuming that `system_reason` returns the usual system text. Afterwards it is "No space left on device (while writing the temporary file)". The code stays `Failed` and the file stays `path`. Anyone who searches the message for the system's reason still finds it, whereas a prefix would push that reason away from the start of the line.

For the cleanup, the failed `unlink` needs its own `errno`, read before any string is built, because an allocation could disturb it. Suppose the sync fails with EIO and the `unlink` then fails with EROFS. Today the user sees "Input/output error" only. With the change the message continues after the step with the temporary file's name, the words "is left behind" and "Read-only file system". ENOENT from the `unlink` means that the file is already gone, so in that case nothing is appended.

For the file kind, one helper that takes the mode is better than three copies of the same choice. It switches on `mode & S_IFMT` and returns complete sentences, each beginning with the present words: a directory gives "not a regular file but a directory" where it gives "not a regular file" today. A type that the switch does not know falls back to exactly the old text. Some kinds will rarely reach some callers, since opening a socket normally fails before the `fstat`, but `file_status` works from a path and can meet any of them.

I leave the `mkstemp` failure out of this. It returns before any of these steps run, so there is no step to confuse it with. The success path also stays the same: `written` is still set from `created`, and the directory is synced afterwards. The texts only grow at the end, but a test that compares a whole problem string instead of searching within it would notice, so such comparisons still have to be checked.

Tests can pin this down without a faulty disk. Calling `file_status` and `read_whole_file` on a directory should give `Failed` with "a directory" in the problem, and a FIFO passed to `read_file_of_size` should be called a named pipe. Replacing a path where a directory stands should fail with the words about moving the temporary file into place, leave the directory alone and leave no temporary file beside it. The write, sync and close failures are harder to provoke portably, and reading the chain is probably enough for them.

@@ -43,6 +43,25 @@
 bool same_version(const struct stat& before, const struct stat& after) {
     return before.st_size == after.st_size && modified_at(before).tv_sec == modified_at(after).tv_sec &&
            modified_at(before).tv_nsec == modified_at(after).tv_nsec;
+}
+
+// Says that a file of this mode is not a regular one, and what it is
+// instead where the mode tells.
+std::string not_regular(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "not a regular file but a directory";
+        case S_IFIFO:
+            return "not a regular file but a named pipe";
+        case S_IFSOCK:
+            return "not a regular file but a socket";
+        case S_IFCHR:
+            return "not a regular file but a character device";
+        case S_IFBLK:
+            return "not a regular file but a block device";
+        default:
+            return "not a regular file";
+    }
 }
 
 // How often a file that changes while it is read is read again.
@@ -190,7 +209,7 @@
             return failed(Result::Code::Failed, system_reason(errno));
         }
         if (!S_ISREG(before.st_mode)) {
-            return failed(Result::Code::Failed, "not a regular file");
+            return failed(Result::Code::Failed, not_regular(before.st_mode));
         }
         const auto size = static_cast<std::uintmax_t>(before.st_size);
         if (size > contents.max_size() - 1) {
@@ -237,7 +256,7 @@
         return failed(Result::Code::Failed, system_reason(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return failed(Result::Code::Failed, "not a regular file");
+        return failed(Result::Code::Failed, not_regular(info.st_mode));
     }
     if (static_cast<std::uintmax_t>(info.st_size) != size) {
         return failed(Result::Code::Failed, std::to_string(info.st_size) + " bytes, not " + std::to_string(size));
@@ -286,20 +305,37 @@
     if (replaces) {
         take_over_attributes(fd.get(), old_fd.get(), old, inherited_acl_dropped);
     }
+    // The first failure counts, and the step it came from is told with it:
+    // the system's reason alone may fit several of them.
     int error = 0;
+    const char* step = "";
+    const auto failed_while = [&error, &step](const char* doing) {
+        if (error == 0) {
+            error = errno;
+            step = doing;
+        }
+    };
     struct stat created {};
-    if (!write_all(fd.get(), contents) || sync_to_disk(fd.get()) != 0 || fstat(fd.get(), &created) != 0) {
-        error = errno;
-    }
-    if (fd.close_now() != 0 && error == 0) {
-        error = errno;
+    if (!write_all(fd.get(), contents)) {
+        failed_while("writing the temporary file");
+    } else if (sync_to_disk(fd.get()) != 0) {
+        failed_while("syncing the temporary file to disk");
+    } else if (fstat(fd.get(), &created) != 0) {
+        failed_while("reading the temporary file's status");
+    }
+    if (fd.close_now() != 0) {
+        failed_while("closing the temporary file");
     }
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+        failed_while("moving the temporary file into place");
     }
     if (error != 0) {
-        unlink(temporary.c_str());
-        return Result::failure(Result::Code::Failed, path, system_reason(error));
+        const int unlink_error = unlink(temporary.c_str()) != 0 ? errno : 0;
+        std::string problem = system_reason(error) + " (while " + step + ")";
+        if (unlink_error != 0 && unlink_error != ENOENT) {
+            problem += "; the temporary file " + temporary + " is left behind: " + system_reason(unlink_error);
+        }
+        return Result::failure(Result::Code::Failed, path, std::move(problem));
     }
     written = identity_of(created);
     sync_directory(directory);
@@ -340,7 +376,7 @@
         return Result::failure(missing ? Result::Code::Missing : Result::Code::Failed, path, system_reason(error));
     }
     if (!S_ISREG(info.st_mode)) {
-        return Result::failure(Result::Code::Failed, path, "not a regular file");
+        return Result::failure(Result::Code::Failed, path, not_regular(info.st_mode));
     }
     return Result::success();
 }
